ReadOldLayoutRecords has grown into one long loop that is hard to change safely. A car record is handled at two separate points, depending on its length, and its eight-byte size is repeated as a bare number. The minimum-size table also repeats, as plain byte counts, the text and curve lengths that the settings code uses again. Payloads that are too short or unknown are loaded only to be dropped. Give cars and settings one place each, state those lengths once, and pass over unused payloads unread. Older layouts must load exactly as they do today, with the same log texts.

ReadOldLayoutRecords does four jobs in one loop body: it recognises the end of the block, hands the resource list over, builds cars, and reads settings. The first two take a few lines each and are easy to follow. The car and settings code is long and interleaved, so nobody can change one without reading the other. I want the loop to decide what kind of record it has and leave the work to one function per kind.

The car record is the clearest case. The first branch takes a kOldCar record only when head.size is at least 8. A shorter car record falls through that branch, passes OldRecordFits, has its required size looked up, and is then caught by a second kOldCar test that logs it as too short. The looked-up size is not used for it, because the second test runs before needed is compared with anything. The car row in the size table therefore suggests a check that really lives elsewhere.

The number 8 shows the same scattering. It appears in that table row, in the branch condition, in payload.resize and in the comparison with the bytes left in the file. These are all the same fact, namely the part key plus one ignored value. One constant, kOldCarHeadSize, can serve the tests and the buffer, and the car row can leave the table, which then describes settings only.

The settings have a related weakness. The table says a name needs 96 bytes while SetName reads 48 units, a speed record needs 204 bytes while the loop reads 50 curve values after the first float, and a user-made train needs 516 bytes while its text is 256 units at position 4. If one side changed alone, the minimum size would stop describing what is read. I derive the table values from the same constants that the readers use, so the two sides move together.

For the train number and the memo, the class already has kTrainNumberUnits and kMemoUnits, and the table can use those. They are 24 and 256, so the table still gives 48 and 512. The name, curve and user-made train lengths get constants in this file, because they describe this stored form. I leave the plain 4, 8 and 16 byte rows as numbers, since a name for each of them would explain nothing.

I considered going further and replacing the settings switch with a table of handler functions. That would tie each size to its reader more tightly, but it would rewrite every small case that is readable as it stands. The trouble is in the loop and in the repeated lengths, so the switch keeps its shape and only three of its cases change a number. I also keep the new functions in the unnamed namespace instead of making them members. They need only what CKZRSYSTrain already exposes publicly, and the class declaration stays as it is.

The car path splits naturally in two. FindOldCarPartKey turns the stored key into a library key: a key up to kUserTrainKeyBase is used directly, and a higher one has to match an entry of oldUserTrains whose id text the application can find installed. ReadOldCar then handles the short record, the eight bytes, the key, the library lookup and the car's own records. It receives carIndex by reference and advances it only after a car was made, so a car that is left out does not shift the position of the next one.

One difference between the two ways of leaving out a car has to survive. When the part is not in the library, or CreateCar gives nothing, the present code calls SkipOldRecordsThrough up to kOldCarEnd. When a user-made train is not installed, it simply continues, and the main loop passes over the car's records as unknown ones. It is tempting to unify these, but a block in which no end record follows such a car loads today and would then fail. I keep both paths and keep the comment that explains the second.

The length rule for cars also stays. Some writers count the car's own records in the length of the car record and others do not, so a record of at least eight bytes must not go through OldRecordFits with its stated length. Only the eight bytes are compared with what is left in the file. For a shorter record the length is meaningful, so OldRecordFits with kOldRecordLimit still runs first, followed by the log line and the skip.

For settings, the present code reads the payload before it knows whether it wants it. An unknown record may be as long as the limit of 1 << 20 allows, and it is copied into memory and then ignored. ReadOldTrainSetting looks at the required size first and calls SkipOldPayload for unknown and short records. The limit check still comes before either decision, so an oversized record is refused as before. The only shift is on a device error in a short record: the log line now comes before the failed skip, where a failed read used to return without it. A payload vector is now made for each setting that is applied, which costs little for a handful of small records.

Take a kOldSpeed record of 200 bytes. Under the present lines the 200 bytes are read, compared with 204, logged as too short with the size 200, and dropped. Under the new lines the required size is 4 + 4 * 50, again 204, the same text is logged with the same 200, and the payload is skipped. In both cases the position ends just after the record and the speed is untouched. A record of exactly 204 bytes is read and applied in both, with fifty curve values taken from positions 4 to 200.

Now take a car record of 8 bytes with the key 0xFFFFFFFF, where no user-made train with that key was named. The key is above 0xEFFFFFFF, the search finds nothing, and installed stays 0. Today that logs the user-made train as not installed and continues. After the change FindOldCarPartKey logs the same text and returns false, ReadOldCar returns true because the stream itself is sound, and the loop goes on with carIndex unchanged. A car record of 4 bytes is logged as too short and skipped in both versions.

Callers see no difference in the contract. The older-layout reader calls ReadOldLayoutRecords on the train and takes its result, which is still 0 at kOldTrainEnd and -1 when a record cannot be read. The new functions return bool, as SkipOldRecordsThrough does, and the loop translates false into -1 in a single place. The skip condition inside SkipOldRecordsThrough moves into SkipOldPayload, so the rule that an empty payload needs no Skip call is also written once.

A test should pin down the boundaries that this restructuring could disturb. It should feed car records of 7 and 8 bytes, a car whose length counts its own records and one whose length does not, and a user-made train that is missing, each followed by a recognisable setting to prove that the position is right. Speed records of 203 and 204 bytes and an unknown tag between two settings cover the other path. A left-out car before a good one shows that carIndex advances only for cars that exist.

@@ -39,18 +39,30 @@
 
 constexpr std::uint32_t kUserTrainKeyBase = 0xEFFFFFFF;
 constexpr std::int32_t kOldRecordLimit = 1 << 20;
-
-// What each record must hold at least; a shorter one is skipped.
+// A car record's own bytes: the part key and one ignored value.
+constexpr std::int32_t kOldCarHeadSize = 8;
+
+// Stored lengths: UTF-16 units of the texts, values of the speed curve.
+constexpr std::size_t kOldNameUnits = 48;
+constexpr std::size_t kOldUserTrainUnits = 256;
+constexpr std::size_t kOldCurveValues = 50;
+
+// What each settings record must hold at least; a shorter one is skipped.
 struct OldTrainSize {
     std::uint32_t tag;
     std::size_t size;
 };
 constexpr OldTrainSize kOldTrainSizes[] = {
-    {kOldName, 96},   {kOldNumber, 48},   {kOldMemo, 512},     {kOldSpeed, 204},     {kOldReverse, 4},
-    {kOldScript, 4},  {kOldSoundMode, 4}, {kOldTrainClass, 4}, {kOldDeparture, 16},  {kOldDummy, 4},
-    {kOldFactors, 8}, {kOldVoltage, 8},   {kOldFlags, 8},      {kOldUserTrain, 516}, {kOldCar, 8},
+    {kOldName, 2 * kOldNameUnits},
+    {kOldNumber, 2 * CKZRSYSTrain::kTrainNumberUnits},
+    {kOldMemo, 2 * CKZRSYSTrain::kMemoUnits},
+    {kOldSpeed, 4 + 4 * kOldCurveValues},
+    {kOldUserTrain, 4 + 2 * kOldUserTrainUnits},
+    {kOldReverse, 4}, {kOldScript, 4},  {kOldSoundMode, 4}, {kOldTrainClass, 4}, {kOldDeparture, 16},
+    {kOldDummy, 4},   {kOldFactors, 8}, {kOldVoltage, 8},   {kOldFlags, 8},
 };
 
+// 0 for a record that is no setting of the train.
 std::size_t RequiredSize(std::uint32_t tag)
 {
     for (const OldTrainSize& entry : kOldTrainSizes)
@@ -85,6 +97,12 @@
     return text;
 }
 
+// Passes over the payload of a record whose length is already checked.
+bool SkipOldPayload(CDiskFile& file, const OldRecordHead& head)
+{
+    return head.size <= 0 || file.Skip(head.size);
+}
+
 // Passes over records up to and including `endTag`; false when the stream
 // ends first or a length runs past it.
 bool SkipOldRecordsThrough(CDiskFile& file, std::uint32_t id, std::uint32_t endTag)
@@ -95,7 +113,7 @@
             return false;
         if (head.tag == endTag)
             return true;
-        if (!OldRecordFits(file, "train", id, head) || (head.size > 0 && !file.Skip(head.size)))
+        if (!OldRecordFits(file, "train", id, head) || !SkipOldPayload(file, head))
             return false;
     }
 }
@@ -107,7 +125,7 @@
 {
     switch (tag) {
     case kOldName:
-        train.SetName(TextAt(payload, 0, 48));
+        train.SetName(TextAt(payload, 0, kOldNameUnits));
         break;
     case kOldNumber:
         train.SetTrainNumber(TextAt(payload, 0, CKZRSYSTrain::kTrainNumberUnits).c_str());
@@ -120,8 +138,8 @@
         const float speed = FloatAt(payload, 0);
         train.maxSpeed = speed;
         train.maxSpeedOverride = speed;
-        for (int i = 0; i < 50; ++i)
-            train.accelerationCurve[i] = FloatAt(payload, 4 + 4 * static_cast<std::size_t>(i));
+        for (std::size_t i = 0; i < kOldCurveValues; ++i)
+            train.accelerationCurve[i] = FloatAt(payload, 4 + 4 * i);
         break;
     }
     case kOldReverse:
@@ -166,7 +184,7 @@
         }
         {
             FormationUserTrainRef ref;
-            const std::u16string idText = TextAt(payload, 4, 256);
+            const std::u16string idText = TextAt(payload, 4, kOldUserTrainUnits);
             std::copy_n(idText.begin(), std::min<std::size_t>(idText.size(), std::size(ref.idText) - 1), ref.idText);
             ref.key = static_cast<std::uint32_t>(IntAt(payload, 0));
             train.oldUserTrains.push_back(ref);
@@ -177,6 +195,87 @@
     }
 }
 
+// One record that is neither a car nor a list: a setting is applied, a short
+// or unknown record passed over. False when its length cannot be right or
+// the stream ends first.
+bool ReadOldTrainSetting(CKZRSYSTrain& train, CDiskFile& file, const OldRecordHead& head)
+{
+    if (!OldRecordFits(file, "train", train.id, head, kOldRecordLimit))
+        return false;
+    const std::size_t needed = RequiredSize(head.tag);
+    if (needed == 0)
+        return SkipOldPayload(file, head); // a record this reader does not know
+    if (static_cast<std::size_t>(head.size) < needed) {
+        BootLog().Print("train %u: older record 0x%X at offset %lld is too short (%d bytes); skipped", train.id,
+                        head.tag, static_cast<long long>(head.offset), head.size);
+        return SkipOldPayload(file, head);
+    }
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(head.size));
+    if (file.Read(payload.data(), payload.size()) != 1)
+        return false;
+    ApplyOldTrainSetting(train, head.tag, payload, head.offset);
+    return true;
+}
+
+// The library key of a car's part. A key above kUserTrainKeyBase stands for
+// one of the user-made trains the block named; false (one log line) when that
+// train is not installed.
+bool FindOldCarPartKey(const CKZRSYSTrain& train, std::uint32_t storedKey, std::uint32_t& partKey)
+{
+    partKey = storedKey;
+    if (storedKey <= kUserTrainKeyBase)
+        return true;
+    auto known = std::find_if(train.oldUserTrains.begin(), train.oldUserTrains.end(),
+                              [&](const FormationUserTrainRef& entry) { return entry.key == storedKey; });
+    CAppBase* app = CAppBase::Get();
+    std::uint32_t installed = 0;
+    if (known != train.oldUserTrains.end() && app &&
+        !app->UserTrains().FindUserTrain(std::u16string(known->idText), installed))
+        installed = 0;
+    if (installed == 0) {
+        BootLog().Print("train %u: user-made train %08X of a car is not installed", train.id, storedKey);
+        return false;
+    }
+    partKey = installed;
+    return true;
+}
+
+// A car record and, for a car that is made, the car's own records after it.
+// `carIndex` is the next car's place and moves on only when a car was made.
+// False when the stream ends first or a length cannot be right.
+bool ReadOldCar(CKZRSYSTrain& train, CDiskFile& file, const OldRecordHead& head, int& carIndex)
+{
+    if (head.size < kOldCarHeadSize) {
+        if (!OldRecordFits(file, "train", train.id, head, kOldRecordLimit))
+            return false;
+        BootLog().Print("train %u: older car record at offset %lld is too short; skipped", train.id,
+                        static_cast<long long>(head.offset));
+        return SkipOldPayload(file, head);
+    }
+    // Some writers count the car's own records in the car record's length,
+    // others do not: the length is not used to find them.
+    std::vector<std::uint8_t> payload(kOldCarHeadSize);
+    if (file.GetSize() - file.Tell() < kOldCarHeadSize || file.Read(payload.data(), payload.size()) != 1) {
+        BootLog().Print("train %u: older car record at offset %lld runs past the file", train.id,
+                        static_cast<long long>(head.offset));
+        return false;
+    }
+    std::uint32_t key = 0;
+    // Without its user-made train the car's records are left to the caller's
+    // loop, which passes over them one by one as records it does not know.
+    if (!FindOldCarPartKey(train, static_cast<std::uint32_t>(IntAt(payload, 0)), key))
+        return true;
+    CKZRTrainParts* carPart = PartsCatalog().GetTrainPartsLibrary().FindTrainKey(key);
+    CTrainCar* car = carPart ? train.CreateCar(carIndex, carPart) : nullptr;
+    if (!car) {
+        BootLog().Print("train %u: car of part %08X left out (%s)", train.id, key,
+                        carPart ? "cars are not available" : "its part is not installed");
+        return SkipOldRecordsThrough(file, train.id, kOldCarEnd);
+    }
+    ++carIndex;
+    return car->LoadLegacyLayoutRecords(file) >= 0;
+}
+
 } // namespace
 
 // [SECTION] Cars in the older stream
@@ -192,7 +291,6 @@
 {
     oldUserTrains.clear();
     int carIndex = 0;
-    std::vector<std::uint8_t> payload;
     for (;;) {
         OldRecordHead head;
         if (!ReadOldRecordHead(file, "train", id, head))
@@ -207,68 +305,9 @@
                 return -1;
             continue;
         }
-        if (tag == kOldCar && head.size >= 8) {
-            // The car record holds its part key and one ignored value; the
-            // car's own records follow them. Some writers count those records
-            // in the car record's length, others do not: the length is not
-            // used to find them.
-            payload.resize(8);
-            if (file.GetSize() - file.Tell() < 8 || file.Read(payload.data(), payload.size()) != 1) {
-                BootLog().Print("train %u: older car record at offset %lld runs past the file", id,
-                                static_cast<long long>(head.offset));
-                return -1;
-            }
-            std::uint32_t key = static_cast<std::uint32_t>(IntAt(payload, 0));
-            if (key > kUserTrainKeyBase) {
-                auto known = std::find_if(oldUserTrains.begin(), oldUserTrains.end(),
-                                          [&](const FormationUserTrainRef& entry) { return entry.key == key; });
-                CAppBase* app = CAppBase::Get();
-                std::uint32_t installed = 0;
-                if (known != oldUserTrains.end() && app &&
-                    !app->UserTrains().FindUserTrain(std::u16string(known->idText), installed))
-                    installed = 0;
-                if (installed == 0) {
-                    // The car's records are passed over one by one as records
-                    // this reader does not know.
-                    BootLog().Print("train %u: user-made train %08X of a car is not installed", id, key);
-                    continue;
-                }
-                key = installed;
-            }
-            CKZRTrainParts* carPart = PartsCatalog().GetTrainPartsLibrary().FindTrainKey(key);
-            CTrainCar* car = carPart ? CreateCar(carIndex, carPart) : nullptr;
-            if (!car) {
-                BootLog().Print("train %u: car of part %08X left out (%s)", id, key,
-                                carPart ? "cars are not available" : "its part is not installed");
-                if (!SkipOldRecordsThrough(file, id, kOldCarEnd))
-                    return -1;
-                continue;
-            }
-            ++carIndex;
-            if (car->LoadLegacyLayoutRecords(file) < 0)
-                return -1;
-            continue;
-        }
-        if (!OldRecordFits(file, "train", id, head, kOldRecordLimit))
+        const bool read = tag == kOldCar ? ReadOldCar(*this, file, head, carIndex)
+                                         : ReadOldTrainSetting(*this, file, head);
+        if (!read)
             return -1;
-        const std::size_t needed = RequiredSize(tag);
-        if (tag == kOldCar) {
-            BootLog().Print("train %u: older car record at offset %lld is too short; skipped", id,
-                            static_cast<long long>(head.offset));
-            if (head.size > 0 && !file.Skip(head.size))
-                return -1;
-            continue;
-        }
-        payload.resize(static_cast<std::size_t>(head.size));
-        if (head.size > 0 && file.Read(payload.data(), payload.size()) != 1)
-            return -1;
-        if (needed == 0)
-            continue; // a record this reader does not know
-        if (payload.size() < needed) {
-            BootLog().Print("train %u: older record 0x%X at offset %lld is too short (%d bytes); skipped", id, tag,
-                            static_cast<long long>(head.offset), head.size);
-            continue;
-        }
-        ApplyOldTrainSetting(*this, tag, payload, head.offset);
-    }
-}
+    }
+}
